A process that installs an exit handler with Q_set_exit_handler is meant to outlive a fatal error, because the handler throws to the caller. When the error happens in a worker thread, nothing in that thread can receive what the handler throws, so the process dies by std::terminate. The handler's exception should instead reach the code that calls Q_threads_join, once the whole group has ended. If several workers fail, one exception, the first recorded, is enough. Destroying a group must still not throw. Programs without an exit handler must keep ending as they do today.

The worker lambda in Q_threads_start wraps Q_hook_error and gate->work(i) in a try block, and its catch (...) calls Q_uncaught_exception. The comment there says that an exception leaving the thread would mean std::terminate, so the program ends through Q_error instead. That holds as long as Q_error really ends the process. Q_status.h describes a second mode: once Q_set_exit_handler has installed a handler, Q_error and Q_exit call it, and it must throw rather than return. In that mode Q_uncaught_exception probably throws too, since it reports through Q_error.

That throw starts inside the catch block, and nothing in the lambda encloses the block. The exception therefore leaves the thread function, and the runtime calls std::terminate, which is the outcome the comment sets out to avoid. A process that installs a handler does so to survive the refusal of an input, so it loses that protection as soon as the refusal happens in a worker.

Take a handler that throws a type Refused, and a group started with count 3 where work(1) calls Q_error. Today the handler throws Refused inside the work, catch (...) takes it, Q_uncaught_exception calls the handler again, and the second Refused leaves the thread, so the process aborts. With the change, an outer catch in the worker keeps the second Refused, threads 0 and 2 finish their work, and Q_threads_join throws Refused to its caller. The same three threads without a handler behave alike before and after: Q_uncaught_exception does not come back, so the outer catch is never reached.

The exception has to be handed to a thread that can catch it, and the natural one is the thread that joins the group. std::exception_ptr does exactly this. The open question is where to keep it between the failure and the join. A member of Q_threads would be the obvious home, but the struct belongs to the public header, and I want this fix to stay inside the implementation. The Gate is reachable from the workers but not from Q_threads_join, which only receives the group. So I keep a small map from the group's address to its exception, and the Gate carries a pointer to the map entry. The address is a sound key because Q_threads cannot be copied, and declaring its copy constructor also suppresses the implicit move.

The entry is created in Q_threads_start by the calling thread, not by the worker at the moment of failure. A worker may well be failing because memory ran out, and inserting a map node there could throw a second time with nothing left to catch it. With the entry in place, the worker only assigns a pointer under a mutex. Entries of a std::map do not move when others are inserted or erased, so the pointer in the Gate stays valid until the join erases the entry, and that happens only after every thread of the group has ended.

I considered catching the second throw and dropping it, which would also avoid std::terminate. That is worse than the crash: the caller would go on with results that one worker never produced, and would take them for complete. I also considered keeping the work's own exception rather than the one Q_uncaught_exception lets out. For a std::bad_alloc that would hand the caller a type the handler never threw, whereas the handler's contract is that its own exception arrives. The price is that after a Q_error inside the work the handler is called twice, as it already is today, and the caller gets the exception of the second call, whose text is probably more general.

The destructor needs separate care. It currently calls Q_threads_join, and a destructor is noexcept by default, so a rethrow there would bring std::terminate back. It also runs while the calling thread unwinds from an error of its own. I therefore move the joining into a helper that returns the kept exception: Q_threads_join rethrows it, and the destructor discards it. A caller that relies on the destructor alone does not learn of the failure, so code that reads the workers' results should join explicitly, as the loops in libkzm1 do with their pools.

The helper joins every thread and clears the vector before it looks up the exception. When Q_threads_join throws, no worker still runs on references into the caller's frame, the entry is gone, and a second join or the destructor has nothing left to do. When several workers fail, the entry keeps the first exception recorded. Several starts on one group share the entry, so a failure in any of them arrives at the common join.

The map is allocated once and never freed, so a group with static storage duration can still be destroyed safely at exit. One thing still has to be checked in the callers: a worker that waits for a peer which has already failed would now wait forever, where the process used to abort.

A test should install a throwing handler, let one of several workers call Q_error, and expect the exception from Q_threads_join with the other workers' counters complete. A second case should let the work throw std::runtime_error and expect the handler's type. A third should leave the scope without joining and expect no exception, and a fourth should reuse the group after a failed join and expect a clean run.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
     std::condition_variable opened;
     enum { WAIT, RUN, ABORT } state = WAIT;
     std::function<void(int)> work;
+    std::exception_ptr* failure = nullptr;  // the group's entry in Failures
 };
 
 void open_gate(Gate* gate, decltype(Gate::state) state)
@@ -39,9 +41,68 @@
     ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// The first exception that an exit handler (Q_status.h) threw in a worker of
+// each group, until the group is joined; null while there is none.
+struct Failures {
+    std::mutex mutex;
+    std::map<const Q_threads*, std::exception_ptr> of_group;
+};
+
+// Never freed: a group may be destroyed as late as the static objects are.
+Failures& failures()
+{
+    static Failures* const all = new Failures;
+    return *all;
+}
+
+// The entry of the group, made before its threads: a worker that fails for
+// want of memory needs none to fill it.
+std::exception_ptr* failure_entry(const Q_threads* group)
+{
+    Failures& all = failures();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return &all.of_group[group];
+}
+
+// An exception that left a thread would end the program by std::terminate: it
+// ends it through Q_error instead. Where an exit handler throws out of that,
+// what it throws is kept for the thread that joins the group.
+void run_work(Gate* gate, int i)
+{
+    try {
+        try {
+            Q_hook_error("worker");
+            gate->work(i);
+        } catch (...) {
+            Q_uncaught_exception();
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(failures().mutex);
+        if (!*gate->failure) *gate->failure = std::current_exception();
+    }
+}
+
+// Joins every thread of the group and takes out its failure (null for none).
+std::exception_ptr join_threads(Q_threads* group)
+{
+    for (std::thread& t : group->threads)
+        if (t.joinable()) t.join();
+    group->threads.clear();
+    Failures& all = failures();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    std::exception_ptr failure;
+    const auto entry = all.of_group.find(group);
+    if (entry != all.of_group.end()) {
+        failure = entry->second;
+        all.of_group.erase(entry);
+    }
+    return failure;
+}
+
 }  // namespace
 
-Q_threads::~Q_threads() { Q_threads_join(this); }
+// A destructor must not throw: a failure that no join took is dropped.
+Q_threads::~Q_threads() { join_threads(this); }
 
 void Q_threads_start(Q_threads* group, int count, const std::function<void(int)>& work)
 {
@@ -50,6 +111,7 @@
     const EndingSignalsHeld held;
     auto gate = std::make_shared<Gate>();
     gate->work = work;
+    gate->failure = failure_entry(group);
     const size_t first = group->threads.size();
     for (int i = 0; i < count; i++) {
         try {
@@ -59,14 +121,7 @@
                 const bool run = gate->state == Gate::RUN;
                 lock.unlock();
                 if (!run) return;
-                // An exception that left a thread would end the program by
-                // std::terminate: it ends it through Q_error instead.
-                try {
-                    Q_hook_error("worker");
-                    gate->work(i);
-                } catch (...) {
-                    Q_uncaught_exception();
-                }
+                run_work(gate.get(), i);
             });
         } catch (const std::exception& e) {
             // std::system_error when the thread cannot be made, std::bad_alloc
@@ -83,7 +138,7 @@
 
 void Q_threads_join(Q_threads* group)
 {
-    for (std::thread& t : group->threads)
-        if (t.joinable()) t.join();
-    group->threads.clear();
+    // Thrown only once no worker uses the caller's data any more.
+    const std::exception_ptr failure = join_threads(group);
+    if (failure) std::rethrow_exception(failure);
 }
